`refs list` in plain text, without `--missing` or a JSON format, accepts `--define` and then ignores it without a word, because no files are looked up. `--tiles` is already refused there for the same reason. A user who defines a variable should get a usage error that says what `--define` needs, instead of a listing it had no effect on. The help should state this rule for both options.

`run` sets `fLooks` to true only when `fMissing` is set or `fFormat` is something other than `ResultFormat::kText`, and the comment above that line says that a plain text listing touches no files. `run` then refuses `--tiles` when `fLooks` is false, because that option only changes lookups. `--define` belongs to the same `LookupArguments` and is also meant for lookups alone, but nothing checks it. The definitions go to `fLookup.prepare`, and in a plain listing no lookup ever uses them. The user sees the paths as they are stored, with a variable such as `$SHOW` still in them, and has no hint that the definition did nothing.

With `--define SHOW=/shows/demo` alone, `fLooks` is false and `fLookupArguments.tiles` has no value, so the present condition does not throw and the listing goes ahead. After the change the same words end in a `UsageError` with the text "--define needs --missing or --json". With `--missing --define SHOW=/shows/demo`, `fLooks` is true, so neither check applies and the definitions reach `fLookup.prepare` as they do today.

I considered making `--define` switch lookups on, or expanding the variables in the plain listing. Either would give the option a second meaning, and the first would make a listing that is promised to touch no files start reading folders. Refusing the option follows the rule that `--tiles` already sets, and the message can use the same wording. The cost is that a command line which passes a useless `--define` today now fails, and that is the difference I want. The help therefore has to mention the rule, and one sentence there can cover both options.

The order of the checks matters. `prepare` is declared to throw `UsageError` itself, probably for a definition that is not of the form NAME=VALUE. If I refused `--define` before calling `prepare`, a malformed definition in a plain listing would get a different message from the one it gets now. So the `--tiles` check stays ahead of `prepare`, where it is today, and the new check comes after it. When both options are given with valid definitions, the user still reads about `--tiles` first, as now. Three steps whose order needs an explanation are easier to follow in a small private function than in the middle of `run`, so I move them into one. It is called at the same point, before the `EachFile` settings are made, so a refused option stops the command before any scene is opened.

A test should pin down that `--define` alone is a usage error that names `--missing` and `--json`, and that no table is printed in that case. It should also run `--define` together with `--missing`, and together with `--json`, and expect both to work as before. A plain listing with neither option must still succeed, because `definitions` is empty then. The existing text for `--tiles` should be checked as well, since its check moves to another function.

@@ -23,7 +23,8 @@
 A relative resolved path is looked up in the folder of its scene, and an empty
 one counts as missing. $NAME, ${NAME} and %NAME% are variables, <UDIM> and <UVTILE>
 tiles, ####, %04d and $F4 frames. Also missing: a tile that --tiles asks for, and a
-frame between the first and the last.
+frame between the first and the last. A listing without --missing or --json looks
+no files up, so it takes neither --define nor --tiles.
 Example:
   quilmeta refs list shots -r --missing --define SHOW=/shows/demo --tiles 1001-1010)"};
 
@@ -62,10 +63,7 @@
         // Files are looked up only for --missing, or for JSON, which reports lookedUp and exists;
         // a plain text listing touches no files.
         fLooks = fMissing || fFormat != ResultFormat::kText;
-        // --tiles only changes lookups, so it is rejected when no lookup will happen.
-        if (!fLooks && fLookupArguments.tiles)
-            throw UsageError("--tiles needs --missing or --json");
-        fLookup.prepare(fLookupArguments);
+        prepareLookup();
         EachFile how;
         how.jobs = fFiles.jobs;
         how.failed = ResultList::failures(fFormat);
@@ -83,6 +81,18 @@
     }
 
   private:
+    /// Hands the user's options to the lookup. --tiles and --define only change lookups, so each is
+    /// rejected when no lookup will happen. Is to be called once `fLooks` is set.
+    void prepareLookup() {
+        if (!fLooks && fLookupArguments.tiles)
+            throw UsageError("--tiles needs --missing or --json");
+        // This comes ahead of the check for --define, so that a definition that is wrong in itself
+        // is reported as that.
+        fLookup.prepare(fLookupArguments);
+        if (!fLooks && !fLookupArguments.definitions.empty())
+            throw UsageError("--define needs --missing or --json");
+    }
+
     FileResult list(const FileTurn& turn) {
         const Scene scene = openForReferences(turn.file, fAccess, ReferencesFor::kReading);
         Data::Stream* table = tableOf(scene);
